The checks of the shipped pictures and event sounds give up at the first bad file. One missing picture or one malformed WAV ends the whole test, so the files after it go unchecked and a contributor has to fix and rerun to find the next fault. One run should report each listed picture and event sound that is broken, by path, and should say which sheet cell or which pixels are wrong. The screen frame, the empty tile and the light disc should also pass or fail independently of one another. What counts as a good file stays as strict as it is today.

The cause is the way the loops use googletest's fatal assertions. `ASSERT_GE(whole, 0)` and its relatives do more than record a failure: they return from the enclosing function. Here that function is the test body, and the loop over the files sits inside it. The first file that trips such a check therefore ends the loop, and the files behind it are neither loaded nor mentioned.

Take two pictures from the image list, `image/haikei_back.png` and `image/Light.png`, and suppose both are missing. `LoadImageFile` is documented to return -1 on failure, so today `ASSERT_GE(whole, 0)` fails with -1 on whichever comes first, and the test returns. The other one stays unknown until the first is repaired. With the new lines the run records that `image/haikei_back.png` does not load and that `image/Light.png` does not load, and it still measures the rest of the list.

The event sounds behave the same way. A file of 40 bytes fails `ASSERT_GT(b.size(), 44u)`, and the loop over `kEventSounds` is over. A WAV whose bytes do not begin with RIFF has the same effect one step later. These files are independent of one another, so nothing about the second sound depends on the first one being good.

The simplest idea is to turn each `ASSERT_` into an `EXPECT_`, but that goes wrong in two ways. The WAV check reads fixed offsets such as 20, 34 and 40, and on a file that is too short those reads run past the end of the vector. For pixel loops it would print one failure per pixel, which buries the useful line. The stop has to remain, only with a smaller scope: one file instead of the whole list.

Parameterised tests, with one test case per path, would also isolate the files. I decide against them because the image test deliberately loads all pictures at once and compares their summed size with `kAllPicturesBytes`. That sum needs a single test body that sees all of them. A second, per-file suite beside it would load the same list again for little gain.

For pictures I use a small helper, `LoadPicture`, which returns the handle together with the width and height. When loading or measuring fails, it records a non-fatal failure that contains the path and returns a handle of -1 with a size of 0. A loop then tests the handle and continues with the next entry. A test that needs one particular picture asserts on the handle instead, because without that picture there is nothing left to check.

For sounds the natural unit is a function. `CheckEventSound` takes one path and keeps the fatal assertions exactly where a later read depends on them. In a helper that returns `void`, a fatal failure leaves only the helper, so the loop goes on to the next sound. The conditions themselves do not change: more than 44 bytes, PCM mono at 16 bits, 22050 or 44100 Hz, and a data size that matches the file length. The MP3 branch still asks for more than 0.5 seconds.

In the image test a picture that does not load contributes nothing to `decoded`, so the total can be too small in a failing run. I accept that, because the test has already failed and the bound matters only once all pictures are there. The same holds for the header of `image/EndCredits.png`: if it cannot be read, its two numbers probably stay at 0, and the failure is recorded without stopping the pictures that follow.

Sheets need one more decision. If `LoadImageSheet` fails, its header promises that every handle is -1, so looking at the cells would only repeat the same fault, up to 256 times for a large sheet. I record the failed cut once and move on to the next picture. When the cut succeeds, the width and height checks now carry the cell number. Today those two comparisons print only the two sizes, and the reader has to guess which cell is meant.

The pixel scans stop early too. In the frame check, if the samples at (0, 88) and (37, 88) are both opaque, the present `ASSERT_EQ` prints 0,88 and returns. The new `ShownPixels` collects every sampled pixel whose alpha is not zero, so one failure message lists both points. The sampled grid is the same: rows from 88 to below 600 and columns from 0 to below 512, in steps of 37.

The mode sign check gets the same treatment. Tile 105 is centred at y 466, so its pixel (0, 0) lands at x 568 and y 434 on the screen. If that pixel showed outside the gauge, today's assertion would stop there and tiles 121, 137, 120 and 136 would go unexamined. The new loop gathers the offending screen positions per tile and reports their number with the list. I include the number because googletest shortens long containers when it prints them. The comparison with `left`, `right`, `top` and `bottom` is unchanged.

The transparency test bundles three unrelated things: the screen frame, tile 255 and the light disc. An opaque pixel in the frame hides the state of the other two. They share no data, so I give the tile and the light disc tests of their own, and the existing test name stays with the frame. The light check also ignores the result of `GetImageSize` today, so a missing `image/Light.png` shows up only as a wrong colour in the middle. With `LoadPicture` the failure says that the picture does not load.

Two smaller places follow the same pattern. `PicturesFitTheirPlacesOnTheScreen` continues with the next entry when one picture is missing, and a missing editor background still fails the minimum width of 1018 because its width is then 0. In the credits check I keep the closing picture mandatory, since every comparison needs it, while a credits picture that does not load is skipped after its failure is recorded. That skip also matters for the arithmetic: with a size of 0 there would be no samples to divide by.

What has to be pinned down is that nothing gets looser. Every path that returned early now either records a failure before it continues or still asserts, so a broken file cannot turn into a pass. With sound files and pictures the outcome should be the same as before, because the accepted sizes, formats and colours are the same. A good way to confirm the new behaviour by hand is to rename two listed pictures in a scratch copy of the data and check that both paths appear in one run.

@@ -9,6 +9,7 @@
 #include <set>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/draw_log.h"
@@ -108,6 +109,39 @@
     return rate ? frames * 1152.0 / rate : 0;
 }
 
+// A whole picture as loaded; the handle is -1 and the size 0 when it did not load.
+struct LoadedPicture {
+    int handle = -1, width = 0, height = 0;
+};
+
+// Loads a whole picture. A failure is recorded with the path but does not end the test, so a loop over
+// pictures can go on to the next one.
+LoadedPicture LoadPicture(const std::string& path) {
+    LoadedPicture picture;
+    picture.handle = LoadImageFile(path.c_str(), 0);
+    if (picture.handle < 0) {
+        ADD_FAILURE() << path << " does not load";
+        return {};
+    }
+    if (GetImageSize(picture.handle, &picture.width, &picture.height) != 0) {
+        ADD_FAILURE() << path << " loads but has no size";
+        return {};
+    }
+    return picture;
+}
+
+using PixelList = std::vector<std::pair<int, int>>;
+
+// The pixels of an image that are not fully transparent, looking at every step-th column and row from
+// (left, top) to before (right, bottom).
+PixelList ShownPixels(int handle, int left, int top, int right, int bottom, int step = 1) {
+    PixelList shown;
+    for (int y = top; y < bottom; y += step)
+        for (int x = left; x < right; x += step)
+            if ((ReadImagePixel(handle, x, y) >> 24) != 0) shown.push_back({x, y});
+    return shown;
+}
+
 class ResourceFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,14 +157,13 @@
     // Every picture the game and the editor load, and the credits' own, all at once: they keep well
     // within the bound of all pictures together.
     int credits = 0, creditsHeight = 0;
-    ASSERT_EQ(ReadImageFileSize("image/EndCredits.png", &credits, &creditsHeight), 0);
+    EXPECT_EQ(ReadImageFileSize("image/EndCredits.png", &credits, &creditsHeight), 0);
     long long decoded = 4LL * credits * creditsHeight;
     for (const ImageCase& c : kImages) {
         SCOPED_TRACE(c.path);
-        int whole = LoadImageFile(c.path, 0);
-        ASSERT_GE(whole, 0);
-        int w = 0, h = 0;
-        ASSERT_EQ(GetImageSize(whole, &w, &h), 0);
+        const LoadedPicture whole = LoadPicture(c.path);
+        if (whole.handle < 0) continue;
+        const int w = whole.width, h = whole.height;
         decoded += 4LL * w * h;
         if (c.cells == 0) {
             if (c.width) {
@@ -145,12 +178,18 @@
         EXPECT_EQ(w, c.perRow * c.width);
         EXPECT_EQ(h, c.rows * c.height);
         std::vector<int> handles(c.cells, -1);
-        ASSERT_EQ(LoadImageSheet(c.path, c.cells, c.perRow, c.rows, c.width, c.height, handles.data(), 0), 0);
+        const int cut =
+            LoadImageSheet(c.path, c.cells, c.perRow, c.rows, c.width, c.height, handles.data(), 0);
+        EXPECT_EQ(cut, 0) << "the sheet cannot be cut into its cells";
+        if (cut != 0) continue;  // no cell has a handle then
         for (int cell = 0; cell < c.cells; ++cell) {
             int cw = 0, ch = 0;
-            ASSERT_EQ(GetImageSize(handles[cell], &cw, &ch), 0) << "cell " << cell;
-            EXPECT_EQ(cw, c.width);
-            EXPECT_EQ(ch, c.height);
+            if (GetImageSize(handles[cell], &cw, &ch) != 0) {
+                ADD_FAILURE() << "cell " << cell << " has no size";
+                continue;
+            }
+            EXPECT_EQ(cw, c.width) << "cell " << cell;
+            EXPECT_EQ(ch, c.height) << "cell " << cell;
         }
     }
     EXPECT_LE(4 * decoded, kAllPicturesBytes) << (decoded >> 20) << " MiB";
@@ -170,14 +209,13 @@
     };
     for (const Fit& f : fits) {
         SCOPED_TRACE(f.path);
-        int w = 0, h = 0;
-        ASSERT_EQ(GetImageSize(LoadImageFile(f.path, 0), &w, &h), 0);
-        EXPECT_LE(f.x + w, f.maxRight);
-        EXPECT_LE(f.y + h, f.maxBottom);
-    }
-    int w = 0, h = 0;
-    ASSERT_EQ(GetImageSize(LoadImageFile("image/Editor/Back.png", 0), &w, &h), 0);
-    EXPECT_GE(w, 1018);  // the editor's controls reach x 1017
+        const LoadedPicture picture = LoadPicture(f.path);
+        if (picture.handle < 0) continue;
+        EXPECT_LE(f.x + picture.width, f.maxRight);
+        EXPECT_LE(f.y + picture.height, f.maxBottom);
+    }
+    const LoadedPicture editorBack = LoadPicture("image/Editor/Back.png");
+    EXPECT_GE(editorBack.width, 1018);  // the editor's controls reach x 1017
 }
 
 // The status bar as the play screen draws it: the strip at the top, and the mode sign of the current mode
@@ -185,13 +223,13 @@
 // these heights. Every part that shows must lie within the 800 x 600 picture, and the sign within its
 // gauge, whose border is seen all round.
 TEST_F(ResourceFilesTest, EveryStatusBarPartLiesWithinThePicture) {
-    int w = 0, h = 0;
-    ASSERT_EQ(GetImageSize(LoadImageFile("image/back2.PNG", 0), &w, &h), 0);
-    EXPECT_LE(w, 800);
-    EXPECT_LE(h, 600);
+    const LoadedPicture strip = LoadPicture("image/back2.PNG");
+    EXPECT_LE(strip.width, 800);
+    EXPECT_LE(strip.height, 600);
 
     // The gauge: the well round (600, 500) in one colour, up to its border on every side.
-    const int frame = LoadImageFile("image/haikei_back.png", 0);
+    const int frame = LoadPicture("image/haikei_back.png").handle;
+    ASSERT_GE(frame, 0);
     const unsigned int well = ReadImagePixel(frame, 600, 500);
     auto edge = [&](int dx, int dy) {
         int x = 600, y = 500;
@@ -220,16 +258,16 @@
     };
     const SignTile signs[] = {{466, 105}, {530, 121}, {594, 137}, {530, 120}, {594, 136}};
     for (const SignTile& sign : signs) {
-        int shown = 0;
-        for (int ty = 0; ty < 32; ++ty)
-            for (int tx = 0; tx < 32; ++tx) {
-                if ((ReadImagePixel(tiles[sign.tile], tx, ty) >> 24) == 0) continue;
-                ++shown;
-                const int x = 600 - 32 + 2 * tx, y = sign.centreY - 32 + 2 * ty;
-                ASSERT_TRUE(x > left && x + 1 < right && y > top && y + 1 < bottom)
-                    << "tile " << sign.tile << " pixel " << tx << "," << ty << " at " << x << "," << y;
-            }
-        EXPECT_GT(shown, 0) << "tile " << sign.tile;
+        const PixelList shown = ShownPixels(tiles[sign.tile], 0, 0, 32, 32);
+        EXPECT_FALSE(shown.empty()) << "tile " << sign.tile;
+        PixelList outside;  // positions on the screen
+        for (const auto& [tx, ty] : shown) {
+            const int x = 600 - 32 + 2 * tx, y = sign.centreY - 32 + 2 * ty;
+            const bool within = x > left && x + 1 < right && y > top && y + 1 < bottom;
+            if (!within) outside.push_back({x, y});
+        }
+        EXPECT_TRUE(outside.empty()) << outside.size() << " pixels of tile " << sign.tile
+                                     << " leave the gauge, at " << ::testing::PrintToString(outside);
     }
 }
 
@@ -293,23 +331,23 @@
 // The closing picture is seen once, at the end of the ending: no picture of the credits shows it again,
 // not even at another size.
 TEST_F(ResourceFilesTest, TheCreditsDoNotShowTheClosingPicture) {
-    const int closing = LoadImageFile("image/EndImg.png", 0);
-    int cw = 0, ch = 0;
-    ASSERT_EQ(GetImageSize(closing, &cw, &ch), 0);
+    const LoadedPicture closing = LoadPicture("image/EndImg.png");
+    ASSERT_GE(closing.handle, 0);
     const std::vector<std::string> pictures = CreditsPictures();
     for (const std::string& path : pictures) {
         SCOPED_TRACE(path);
-        const int picture = LoadImageFile(path.c_str(), 0);
-        int w = 0, h = 0;
-        ASSERT_EQ(GetImageSize(picture, &w, &h), 0);
+        const LoadedPicture picture = LoadPicture(path);
+        if (picture.handle < 0) continue;
+        const int w = picture.width, h = picture.height;
         EXPECT_LE(50 + w, 800);  // a picture line stands at x 50
         // Mean difference of the colours over the picture and the closing one stretched to its size.
         double difference = 0;
         int samples = 0;
         for (int y = 0; y < h; y += 7)
             for (int x = 0; x < w; x += 7) {
-                const unsigned int a = ReadImagePixel(picture, x, y);
-                const unsigned int b = ReadImagePixel(closing, x * cw / w, y * ch / h);
+                const unsigned int a = ReadImagePixel(picture.handle, x, y);
+                const unsigned int b =
+                    ReadImagePixel(closing.handle, x * closing.width / w, y * closing.height / h);
                 for (int shift : {0, 8, 16})
                     difference += std::abs(int((a >> shift) & 255) - int((b >> shift) & 255));
                 samples += 3;
@@ -320,22 +358,29 @@
 
 TEST_F(ResourceFilesTest, TransparentWhereTheGameDrawsThrough) {
     // The play field under the screen frame.
-    int frame = LoadImageFile("image/haikei_back.png", 0);
-    for (int y = 88; y < 600; y += 37)
-        for (int x = 0; x < 512; x += 37) ASSERT_EQ(ReadImagePixel(frame, x, y) >> 24, 0u) << x << "," << y;
+    const int frame = LoadPicture("image/haikei_back.png").handle;
+    ASSERT_GE(frame, 0);
+    const PixelList covered = ShownPixels(frame, 0, 88, 512, 600, 37);
+    EXPECT_TRUE(covered.empty()) << covered.size() << " sampled pixels cover the play field, at "
+                                 << ::testing::PrintToString(covered);
     EXPECT_EQ(ReadImagePixel(frame, 511, 599) >> 24, 0u);
     EXPECT_EQ(ReadImagePixel(frame, 600, 300) >> 24, 255u);
-    // Tile 255 is the empty cell: text squares on empty object cells draw it over the ground.
+}
+
+// Tile 255 is the empty cell: text squares on empty object cells draw it over the ground.
+TEST_F(ResourceFilesTest, TheEmptyTileShowsNothing) {
     int tiles[256];
     ASSERT_EQ(LoadImageSheet("image/map.png", 256, 16, 16, 32, 32, tiles, 0), 0);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(ReadImagePixel(tiles[255], x, y) >> 24, 0u);
-    // The light disc clears the darkness mask: opaque black in the middle, nothing at the rim.
-    int light = LoadImageFile("image/Light.png", 0);
-    int w = 0, h = 0;
-    GetImageSize(light, &w, &h);
-    EXPECT_EQ(ReadImagePixel(light, w / 2, h / 2), 0xFF000000u);
-    EXPECT_EQ(ReadImagePixel(light, 0, 0) >> 24, 0u);
+    const PixelList shown = ShownPixels(tiles[255], 0, 0, 32, 32);
+    EXPECT_TRUE(shown.empty()) << shown.size() << " pixels show, at " << ::testing::PrintToString(shown);
+}
+
+// The light disc clears the darkness mask: opaque black in the middle, nothing at the rim.
+TEST_F(ResourceFilesTest, TheLightDiscIsBlackInTheMiddleAndClearAtTheRim) {
+    const LoadedPicture light = LoadPicture("image/Light.png");
+    ASSERT_GE(light.handle, 0);
+    EXPECT_EQ(ReadImagePixel(light.handle, light.width / 2, light.height / 2), 0xFF000000u);
+    EXPECT_EQ(ReadImagePixel(light.handle, 0, 0) >> 24, 0u);
 }
 
 TEST_F(ResourceFilesTest, EveryTileThatTheGameOrEditorDrawsHasAPicture) {
@@ -361,28 +406,32 @@
     }
 }
 
+// One event sound. A fatal failure ends the checks of this file only, where the bytes after it could not
+// be read or would mean nothing; the caller goes on to the next sound.
+void CheckEventSound(const char* path) {
+    SCOPED_TRACE(path);
+    EXPECT_GE(LoadSoundFile(path, 3, -1), 0);
+    const std::vector<uint8_t> b = ReadAll(path);
+    ASSERT_GT(b.size(), 44u);
+    if (std::string(path).ends_with(".mp3")) {
+        EXPECT_GT(Mp3Seconds(b), 0.5);
+        return;
+    }
+    // 16-bit PCM mono WAV at 22.05 or 44.1 kHz, with at least a few milliseconds of sound.
+    ASSERT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    ASSERT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(Le16(b, 20), 1) << "not PCM";
+    EXPECT_EQ(Le16(b, 22), 1) << "not mono";
+    const uint32_t rate = Le32(b, 24);
+    EXPECT_TRUE(rate == 22050 || rate == 44100) << rate;
+    EXPECT_EQ(Le16(b, 34), 16) << "not 16-bit";
+    ASSERT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(Le32(b, 40), b.size() - 44);
+    EXPECT_GT(Le32(b, 40), rate / 50);
+}
+
 TEST_F(ResourceFilesTest, EverySoundLoadsAndIsPlayable) {
-    for (const char* path : kEventSounds) {
-        SCOPED_TRACE(path);
-        EXPECT_GE(LoadSoundFile(path, 3, -1), 0);
-        std::vector<uint8_t> b = ReadAll(path);
-        ASSERT_GT(b.size(), 44u);
-        if (std::string(path).ends_with(".mp3")) {
-            EXPECT_GT(Mp3Seconds(b), 0.5);
-            continue;
-        }
-        // 16-bit PCM mono WAV at 22.05 or 44.1 kHz, with at least a few milliseconds of sound.
-        ASSERT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-        ASSERT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(Le16(b, 20), 1);
-        EXPECT_EQ(Le16(b, 22), 1);
-        uint32_t rate = Le32(b, 24);
-        EXPECT_TRUE(rate == 22050 || rate == 44100) << rate;
-        EXPECT_EQ(Le16(b, 34), 16);
-        ASSERT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-        EXPECT_EQ(Le32(b, 40), b.size() - 44);
-        EXPECT_GT(Le32(b, 40), rate / 50);
-    }
+    for (const char* path : kEventSounds) CheckEventSound(path);
 }
 
 TEST_F(ResourceFilesTest, MusicLoadsAndLoopsForHalfAMinuteAtLeast) {
